A part can list allowed angles with a fraction of a degree, such as 22.5, but the map built at that angle is turned down because the list is read in whole degrees. Fractional listed angles should be honoured, while orientations accepted today stay accepted.

The lambda `listed` in `placeAngleInList` adds `params.nestingAngle` to each value of `part.angles`, cuts the sum with `std::trunc`, wraps it and compares it with the wrapped map angle within 1e-4. The cut discards the fraction on the list side, but the map angle keeps its own. A fractional entry therefore misses the direction it names whenever the sum has a fraction above 1e-4. The header says that `cmapLoadPartMaps` returns 0 with message 651 when no orientation survives, so a part whose list holds just such angles can probably end up unplaced for this reason.

With 22.5 listed and nesting angle 0, the present lines compute 22, so a map at 22.5 is 0.5 off and is refused, while a map at 22 passes. I want the sum to count as it stands too, so that 22.5 matches 22.5 and 22 still matches through the cut value. Rounding noise benefits as well: a sum of 89.99999 is cut to 89 today and misses a map at 90, whereas the uncut sum is only 0.00001 away and passes.

The obvious alternative is to drop `std::trunc` altogether. I decide against it because work files may hold maps at whole degrees for parts with fractional lists, and those maps pass today. The cost is that a fractional entry allows two directions, which I accept and state in the comment. Widening the tolerance is worse, since half a degree of slack would also let in neighbouring angles that nobody listed. I put the comparison in a small helper next to `near`, but keep `<=` there because `near` is strict and the present test includes the limit.

For whole-degree sums both forms are equal, so 270 with nesting angle 180 still gives 450 and then 90. Negative sums still wrap, because `wrap360` adds the full turn. The cluster branch, which asks `listed` about each position's angle, gains the same behaviour without a change of its own. A test should pin 22.5 and 22 as accepted for a listed 22.5, 23 as refused, and a fractional sum that passes 360, such as 337.5 with nesting angle 90, which should accept 67.5.

@@ -32,6 +32,15 @@
 }
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+
+// Whether a listed angle, turned by the nesting angle, gives the wrapped direction. The sum counts
+// both as it stands and cut to whole degrees: a listed 22.5 allows 22.5 and also 22, for maps made
+// at whole degrees. Either is wrapped: a listed 270 with nesting angle 180 gives 450, then 90.
+bool listedAngleGives(double listedAngle, double nestingAngle, double direction)
+{
+    double sum = listedAngle + nestingAngle;
+    return std::fabs(wrap360(sum) - direction) <= 1e-4 || std::fabs(wrap360(std::trunc(sum)) - direction) <= 1e-4;
+}
 
 int fileCodeOf(int kind) { return kind == 2 ? 4 : kind == 4 ? 6 : 1; }
 
@@ -163,13 +172,8 @@
 {
     auto listed = [&](double angle) {
         double a = wrap360(angle);
-        for (double v : part.angles) {
-            // The sum is cut to whole degrees and wrapped: a listed 270 with nesting angle 180
-            // gives 450, then 90.
-            double allowed = std::fmod(std::trunc(v + params.nestingAngle), 360.0);
-            if (allowed < 0.0) allowed += 360.0;
-            if (std::fabs(wrap360(allowed) - a) <= 1e-4) return true;
-        }
+        for (double v : part.angles)
+            if (listedAngleGives(v, params.nestingAngle, a)) return true;
         return false;
     };
     const clusterElement* first = part.cluster ? part.cluster->members.find(0) : nullptr;
